When a SOCKS5 proxy turns a handshake down, the error log says just "proxy disconnected", whether the password was wrong or the target host was unreachable. Make that message tell at which stage the proxy refused, why, and with what version and code, so operators can act on it.

Refuse writes the fixed text "|proxy disconnected" and then calls DisConn. It takes no argument and looks at neither GetStage nor recv_buffer_, so a rejected password, a blocked destination and a peer that does not speak SOCKS5 all leave the same line. The information exists at that moment: the stage says which request was answered, and the first two bytes of recv_buffer_ carry the version and the code.

I want to derive the reason inside the log call from those two values. Passing a text from each place that refuses would change Refuse's signature, which the class declaration fixes, and would spread the wording around. A local function that takes the stage and the reply keeps it together. The stage has to be an input because the same code means different things: 0x01 answers the connect request with a general failure, but after the credentials it means that they were rejected. The version is judged first, against 0x01 in the user/password stage and 0x05 otherwise, because a code from a peer with the wrong version says nothing reliable.

Take a connect reply starting 0x05, 0x05 at stage 3. Today the message after the function name is "|proxy disconnected"; it becomes "|proxy disconnected. stage=3, reason=connection refused, version=5, code=5". A user/password reply of 0x01, 0x01 gives the same bare text today and then reads stage=2, reason=credentials rejected, version=1, code=1. A greeting answered with 0xFF becomes "no acceptable method" with code=255. The bytes need a cast to int, since the stream would otherwise print them as characters.

A connect reply with code 0x00 can probably reach Refuse only because of its address type, so that code maps to "unknown address type". Codes above 0x08 fall to "unknown reply", and the number in the message still identifies them. Reading two bytes relies on Refuse running after a completed read, which I still have to check for each path. The old words stay at the front, so a search for them keeps matching, and DisConn and the false result are unaffected. A test with a log sink should pin one refusal per stage, plus a wrong version.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::size_t kMaxCredentialLength = 255;  // one length byte each (RFC 1929)
+
+// Why the reply `r` (two bytes or more) to the request of `stage` is refused, for the log.
+const char* RefusalReason(enum_ProxyStageType stage, const std::vector<uint8_t>& r) {
+  if (r[0] != (stage == PROXY_STAGE_AUTH_SENT ? 0x01 : 0x05)) return "unexpected version";
+  if (stage == PROXY_STAGE_AUTH_SENT) return "credentials rejected";
+  if (stage == PROXY_STAGE_FIRST_SENT) return r[1] == 0xFF ? "no acceptable method" : "unexpected method";
+  switch (r[1]) {
+    case 0x00: return "unknown address type";  // granted, but the bound address is unreadable
+    case 0x01: return "general failure";
+    case 0x02: return "not allowed by ruleset";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unknown reply";
+  }
+}
 }
 
 proxy_socks5::proxy_socks5() : proxy_base(PROXY_TYPE_SOCKS5, "proxy_socks5") {}
@@ -67,7 +86,11 @@
 }
 
 bool proxy_socks5::Refuse() {
-  NETFW_LOG(kError, Fn("RecvProxyPacket"), "|proxy disconnected");
+  NETFW_LOG(kError, Fn("RecvProxyPacket"),
+            "|proxy disconnected. stage=" << GetStage()
+                << ", reason=" << RefusalReason(GetStage(), recv_buffer_)
+                << ", version=" << static_cast<int>(recv_buffer_[0])
+                << ", code=" << static_cast<int>(recv_buffer_[1]));
   DisConn();
   return false;
 }
